When one of the main window tests fails, its message often does not say why. A timed-out wait mostly reports only that a condition is false, and failed settings or a broken test file surface later as a fault of the window. The test of the built program waits its full time even for a child that has already exited, and it drops the commands it collected. Failures in the tests that use the fake engine should stop at their real cause and report the state of window, engine and child. What the tests demand of the program stays the same.

The tests that connect depend on several parts at once: the fake engine, the saved settings, the library and the window. When one of these parts goes wrong, the failing line is usually a wait, and most of these waits carry no message. The reader learns that waitFor returned false for "Verbunden" or for WaitingForNewTaskrunner, but not which text the status panel showed, which boxes were raised or whether the engine was still alive.

The first cause is in configure. It uses ASSERT_TRUE on both saves, and its own comment admits that a failed ASSERT leaves only that method while the test goes on. The window is then built without the settings the test relies on, and a second, misleading failure follows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the settings fail. The comment about going on becomes false for the callers, so I reword it.

SettingsStore::save takes an optional error string, and configure ignores it today. Passing it and printing it together with filePath() tells a locked or unwritable file from anything else. The test of the built program writes AUTOCON through a store of its own, so the same message belongs there.

For the window itself I want one description that the waits share. A fixture method, stateOf, returns the status text, the number of entries in ViewBox, the texts recorded by the scripted port, and the engine's commands and error output. The alternative is to stream a few values at each check, as the address test already does with the status text. That would repeat the same expressions and would probably drift apart, so one method is the better place.

Reading the commands has a side effect that I have to respect. StandIn hands over the calls recorded since the last look, so a message that reads them takes them away from later checks. Google Test evaluates the streamed operands only when a check fails, so a passing test loses nothing. After a failed EXPECT, however, the test continues, and a later comparison of commands would then fail for no reason of its own. I therefore use stateOf only behind ASSERT checks and say so in its comment.

A dead engine needs its own branch. Asking a stopped process for its commands can give nothing useful and may even throw, depending on how engineCommands treats an invalid answer. So stateOf first asks process().running(), and if the engine has ended, it reports the exit status from wait(0ms) instead. The engine's error output is added in both cases, because a script error would most likely be found there.

The file that plays the broken library is written through a temporary ofstream whose state nobody looks at. If the write cannot open the file, the window probably raises kLibraryNotFound, while the case expects kLibraryLoadError. The comparison would then blame the program for a problem of the test's folder. With a named stream that is closed and checked, the test stops with "cannot write" and the path.

The test with the pushed instruction has the most interesting wait. It expects the two files "neue Datei" and "zweite". Suppose the quotes were ignored and touch created "neue", "Datei" and "zweite". With the present lines, the message only says that the wait was false, exactly as if the program had never been started. With the new lines, the message also lists the three names found in the folder, in whatever order the directory gives them, and that points straight at the splitting of the arguments. An empty list points at the start of the program instead.

In the same test the callback port is the one listening port that is not in before. If there is none, the present check only says that 0 is not greater than 0. I add the set of ports known before the connection, so it is clear that the library opened no new one. The two pushes get the engine's error output, because an invalid answer means that the call failed or gave a fault.

The test of the built program has two faults of its own. It appends every command to seen, but nothing ever reads that vector. It also keeps looping while t.elapsed() is below 20000, whether or not the child is alive. Take a child that exits with status 1 right after its start: the present loop polls the engine for about 20 seconds and then prints only the child's error output. The new loop also tests panorel.running(), so it ends after the current round, and the message gives the exit status 1, the commands read so far and the error output.

Stopping early cannot turn a good run into a failure. The checks after the loop need the child registered and still running, so a child that ends before its sign-on is seen fails either way. One small gap remains: commands sent just before the child's end may be missing from the message, since the loop does not query the engine once more. The exit status and the error output still name the cause, and I accept that. The description of the child uses seen and does not touch the engine's record, so it can also follow an EXPECT.

The test with the three refused logons calls calls.back() without checking that calls has an element. With an empty vector that is undefined behaviour, so a missing sign-off could crash the whole test program instead of failing one test. An ASSERT_FALSE on calls.empty() in front of it turns this into an ordinary failure. The same test uses connection() without asking libraryReady(), and the connection is probably not there when the library did not load. I add that check with the recorded error boxes, as the other connecting tests already have it without a message.

I leave the two fake.answer calls in that test as they are. Asserting that their results are valid looks tempting, but what the script returns for that method would have to be checked first, since a method without a return value could come back as invalid. If an answer is not taken over, the counts of tries and error boxes fail anyway, and they now print the status text and the boxes that were actually seen.

No expectation about the program becomes weaker. Every existing comparison stays with its value, such as three tries, three error boxes, "1002 1" after the refusals and "1002 0" after the close request. The additional checks concern only preconditions that the tests already rely on. To see the messages at work, it is enough to spoil one precondition by hand, for instance an unwritable settings folder, and to look at which line stops the test.

@@ -76,17 +76,33 @@
     return w;
   }
   // Writes the settings the program reads at its start. An own port of 0 lets the system choose a
-  // free one. A failed ASSERT leaves only this method: the test is marked as failed but goes on.
+  // free one. A failed ASSERT leaves only this method, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a window without its settings would fail later and hide the cause.
   void configure(const std::string& address, int enginePort) {
+    std::string error;
     platform::SettingsStore connect("Panorel\\CONNECT");
     connect.writeString("IPADRC", address);
     connect.writeInteger("IPPORTC", enginePort);
     connect.writeInteger("IPPORTO", 0);
-    ASSERT_TRUE(connect.save());
+    ASSERT_TRUE(connect.save(&error)) << connect.filePath() << ": " << error;
     // The views file goes to the test's home, not into the program folder.
     platform::SettingsStore startVal("Panorel\\STARTVAL");
     startVal.writeString("DIRBMP", dataHome() + "/");
-    ASSERT_TRUE(startVal.save());
+    ASSERT_TRUE(startVal.save(&error)) << startVal.filePath() << ": " << error;
+  }
+  // What the window shows, which boxes it raised and what the engine received, for the message of
+  // a failed check. Reading the commands takes them out of the engine's record, so it belongs only
+  // behind an ASSERT, which ends the test.
+  std::string stateOf(const visu::TPanorelMainF& w, testsupport::StandIn& engine) const {
+    std::string s = "status: " + w.StatusPanel->text().toStdString();
+    s += "\nentries in the list: " + std::to_string(w.ViewBox->count());
+    s += "\nboxes: " + ::testing::PrintToString(port.texts());
+    // An engine that has ended cannot be asked for its commands any more.
+    if (engine.process().running())
+      s += "\ncommands not read before: " + ::testing::PrintToString(visutest::engineCommands(engine));
+    else
+      s += "\nthe engine has ended with " + std::to_string(engine.process().wait(0ms));
+    return s + "\nstderr of the engine: " + engine.process().err();
   }
 };
 
@@ -94,7 +110,12 @@
   // A text file under the library's name: it is found, but cannot be loaded, which has to give a
   // different box from a path that does not exist.
   const std::string broken = configHome() + "/libVELMLIB.so";
-  std::ofstream(broken) << "no library";
+  // Checked, because without the file the window would rightly report a missing library and the
+  // comparison below would blame the program for it.
+  std::ofstream brokenFile(broken);
+  brokenFile << "no library";
+  brokenFile.close();
+  ASSERT_TRUE(brokenFile.good()) << "cannot write " << broken;
   const std::pair<std::string, const char*> cases[] = {
       {configHome() + "/fehlt/libVELMLIB.so", visu::kLibraryNotFound},
       {broken, visu::kLibraryLoadError},
@@ -146,18 +167,18 @@
 
 TEST_F(PanorelWindow, AddressOnTheCommandLineConnectsForThisRunOnly) {
   testsupport::StandIn engine("visuclient/tests/FakeEngine.py", {"120"});
-  ASSERT_TRUE(engine.running());
+  ASSERT_TRUE(engine.running()) << engine.process().err();
   // The saved address differs from the one given as StartIP. Connecting proves that the argument
   // wins, and reading the setting at the end proves that it was not saved.
-  configure("10.9.9.9", 2110);
+  ASSERT_NO_FATAL_FAILURE(configure("10.9.9.9", 2110));
   visu::TPanorelMainF::Options options;
   options.StartIP = "127.0.0.1:" + std::to_string(engine.port());
   auto w = open(options);
-  ASSERT_TRUE(w->libraryReady());
+  ASSERT_TRUE(w->libraryReady()) << ::testing::PrintToString(port.errors());
   w->show();
   ASSERT_TRUE(waitFor([&] { return w->StatusPanel->text() == QStringLiteral("Verbunden"); }))
-      << w->StatusPanel->text().toStdString();
-  ASSERT_EQ(w->ViewBox->count(), 2);
+      << stateOf(*w, engine);
+  ASSERT_EQ(w->ViewBox->count(), 2) << stateOf(*w, engine);
   EXPECT_EQ(w->ViewBox->item(0)->text(), QStringLiteral("Wohnzimmer"));
   expectSound(w.get());
   // Connected: the button ends the connection.
@@ -182,8 +203,8 @@
 // its folder, then the engine's stop closing the connection once.
 TEST_F(PanorelWindow, PushedInstructionsAndTheEnginesStop) {
   testsupport::StandIn engine("visuclient/tests/FakeEngine.py", {"120"});
-  ASSERT_TRUE(engine.running());
-  configure("127.0.0.1", engine.port());
+  ASSERT_TRUE(engine.running()) << engine.process().err();
+  ASSERT_NO_FATAL_FAILURE(configure("127.0.0.1", engine.port()));
   // The library's port is found by comparing the listening ports before and after the connection.
   // The fake engine already listens at this point, so its own port cannot be taken for the new
   // one.
@@ -191,14 +212,16 @@
   visu::TPanorelMainF::Options options;
   options.StartIP = engine.hostPort();
   auto w = open(options);
-  ASSERT_TRUE(w->libraryReady());
+  ASSERT_TRUE(w->libraryReady()) << ::testing::PrintToString(port.errors());
   w->show();
-  ASSERT_TRUE(waitFor([&] { return w->StatusPanel->text() == QStringLiteral("Verbunden"); }));
+  ASSERT_TRUE(waitFor([&] { return w->StatusPanel->text() == QStringLiteral("Verbunden"); }))
+      << stateOf(*w, engine);
   // The library's callback server, bound to a free port in this process.
   int callbackPort = 0;
   for (int p : testsupport::listeningPorts())
     if (!before.count(p)) callbackPort = p;
-  ASSERT_GT(callbackPort, 0);
+  ASSERT_GT(callbackPort, 0) << "no listening port besides those before the connection: "
+                             << ::testing::PrintToString(before);
   // Has the fake engine send one record, an index and a text, to the callback port. The parameters
   // are nested as [port, [[index, text]]].
   auto push = [&](int index, const std::string& text) {
@@ -216,15 +239,25 @@
   // The text holds program, arguments and folder, separated by commas. The quoted name with a
   // space has to arrive as one argument, giving the two files \"neue Datei\" and \"zweite\". Both
   // names are relative, so finding them in the folder also proves the working directory.
-  ASSERT_TRUE(push(0, "ISW=/usr/bin/touch, \"neue Datei\" zweite, " + folder).valid());
+  ASSERT_TRUE(push(0, "ISW=/usr/bin/touch, \"neue Datei\" zweite, " + folder).valid())
+      << engine.process().err();
+  // The names found in the folder tell wrongly split arguments from a program that never ran.
+  auto created = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  };
   ASSERT_TRUE(waitFor([&] {
     return std::filesystem::exists(folder + "/neue Datei") && std::filesystem::exists(folder + "/zweite");
-  }));
-
-  ASSERT_TRUE(push(-2, "IE").valid());
+  })) << "files in the folder: "
+      << ::testing::PrintToString(created()) << "\n"
+      << stateOf(*w, engine);
+
+  ASSERT_TRUE(push(-2, "IE").valid()) << engine.process().err();
   // The stop is handled through the event loop, some time after the push has returned, so the
   // state is waited for before the rest is checked.
-  ASSERT_TRUE(waitFor([&] { return w->connection().WaitingForNewTaskrunner; }));
+  ASSERT_TRUE(waitFor([&] { return w->connection().WaitingForNewTaskrunner; })) << stateOf(*w, engine);
   EXPECT_EQ(w->StatusPanel->text(), QStringLiteral("Keine Verbindung"));
   EXPECT_FALSE(w->connection().ActiveConnection);
   EXPECT_EQ(w->ViewBox->count(), 0);
@@ -315,13 +348,14 @@
 // engine received.
 TEST_F(PanorelWindow, CloseRequestEndsTheProgramWithItsSignOff) {
   testsupport::StandIn engine("visuclient/tests/FakeEngine.py", {"120"});
-  ASSERT_TRUE(engine.running());
-  configure("127.0.0.1", engine.port());
+  ASSERT_TRUE(engine.running()) << engine.process().err();
+  ASSERT_NO_FATAL_FAILURE(configure("127.0.0.1", engine.port()));
   {
     platform::SettingsStore connect("Panorel\\CONNECT");
     // Nobody can press the connect button in the child, so it has to connect by itself.
     connect.writeBool("AUTOCON", true);
-    ASSERT_TRUE(connect.save());
+    std::string error;
+    ASSERT_TRUE(connect.save(&error)) << connect.filePath() << ": " << error;
   }
   testsupport::ChildOptions childOptions;
   // The offscreen platform needs no display. Leak detection is off because a leak report would
@@ -332,26 +366,35 @@
   t.start();
   bool signedOn = false;
   std::vector<std::string> seen;
+  // The child's end, the commands fetched by the loop below and the child's error output, for the
+  // message of a failed check. It leaves the engine's record alone, so an EXPECT may use it too.
+  auto childState = [&] {
+    std::string s = "the child is still running";
+    if (!panorel.running()) s = "the child has ended with " + std::to_string(panorel.wait(0ms));
+    s += "\ncommands fetched up to the sign-on: " + ::testing::PrintToString(seen);
+    return s + "\nstderr of the child: " + panorel.err();
+  };
   // The child runs its own event loop, so sleeping between the queries is enough here. Command
-  // 1000 is taken as the sign that it has signed on.
-  while (!signedOn && t.elapsed() < 20000) {
+  // 1000 is taken as the sign that it has signed on. A child that has ended will not sign on any
+  // more, so the loop does not use up its time for it.
+  while (!signedOn && panorel.running() && t.elapsed() < 20000) {
     for (const std::string& c : visutest::engineCommands(engine)) {
       seen.push_back(c);
       signedOn = signedOn || c == "1000";
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(signedOn) << panorel.err();
-  ASSERT_TRUE(platform::findProcess("Panorel"));
+  ASSERT_TRUE(signedOn) << childState();
+  ASSERT_TRUE(platform::findProcess("Panorel")) << childState();
   // A second start asks the first to come to the front and ends.
   testsupport::Child second({testsupport::builtProgram("Panorel")}, childOptions);
   EXPECT_EQ(second.wait(20s), 0) << second.err();
-  EXPECT_TRUE(panorel.running());
-  ASSERT_TRUE(platform::requestClose("Panorel"));
-  EXPECT_EQ(panorel.wait(20s), 0) << panorel.err();
+  EXPECT_TRUE(panorel.running()) << childState();
+  ASSERT_TRUE(platform::requestClose("Panorel")) << childState();
+  EXPECT_EQ(panorel.wait(20s), 0) << childState();
   // The loop above has already fetched the earlier commands, so the sign-off stands alone. Had the
   // second start signed on as well, its commands would show here too.
-  EXPECT_EQ(visutest::engineCommands(engine), std::vector<std::string>{"1002 0"});
+  EXPECT_EQ(visutest::engineCommands(engine), std::vector<std::string>{"1002 0"}) << childState();
 }
 
 }  // namespace
@@ -406,7 +449,7 @@
 
 TEST_F(PanorelWindow, ThreeRefusedLogonsAtAConnectEndTheProgram) {
   testsupport::StandIn engine("visuclient/tests/FakeEngine.py", {"120"});
-  ASSERT_TRUE(engine.running());
+  ASSERT_TRUE(engine.running()) << engine.process().err();
   XmlRpc::XmlRpcValue answers, refusals;
   // The answer to 1001 names the user anna, which makes the connection ask for a logon. Each logon
   // goes out as 1003 and is refused with 0.
@@ -414,11 +457,13 @@
   refusals[0] = std::string("0");
   engine.call("fake.answer", testsupport::params({1001, answers}));
   engine.call("fake.answer", testsupport::params({1003, refusals}));
-  configure("127.0.0.1", engine.port());
+  ASSERT_NO_FATAL_FAILURE(configure("127.0.0.1", engine.port()));
   auto w = open({});
+  // The connection is used below, so the library has to be there.
+  ASSERT_TRUE(w->libraryReady()) << ::testing::PrintToString(port.errors());
   w->show();
   // The work of the first showing has to be over before the connection is started by hand.
-  ASSERT_TRUE(waitFor([&] { return !w->connection().FirstShow; }));
+  ASSERT_TRUE(waitFor([&] { return !w->connection().FirstShow; })) << stateOf(*w, engine);
 
   // The login dialog gets a wrong password each time it asks.
   int tries = 0;
@@ -438,16 +483,20 @@
   w->ConnectMpClick();
   typist.stop();
   // Three tries and three error boxes also show that no fourth dialog was opened.
-  EXPECT_EQ(tries, 3);
-  EXPECT_EQ(port.errors().size(), 3u);
-  ASSERT_TRUE(waitFor([&] { return !w->isVisible(); })) << "the program ends";
+  EXPECT_EQ(tries, 3) << "status: " << w->StatusPanel->text().toStdString();
+  EXPECT_EQ(port.errors().size(), 3u) << ::testing::PrintToString(port.texts());
+  ASSERT_TRUE(waitFor([&] { return !w->isVisible(); })) << "the program does not end\n"
+                                                        << stateOf(*w, engine);
   const std::vector<std::string> calls = visutest::engineCommands(engine);
+  // The last command is read below, which needs at least one.
+  ASSERT_FALSE(calls.empty()) << stateOf(*w, engine);
   // Only the start of the command is compared, up to the user name; what follows it is left open.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.rfind("1003 1;anna;", 0) == 0; }),
-            3);
+            3)
+      << ::testing::PrintToString(calls);
   // The sign-off carries 1 after the refused logons, where the other tests see 0.
-  EXPECT_EQ(calls.back(), "1002 1");
+  EXPECT_EQ(calls.back(), "1002 1") << ::testing::PrintToString(calls);
 }
 
 }  // namespace
